The board layout tests say that every piece sits on the grid, but for each grid size they look only at the last piece, and only at its x position and right edge. A piece elsewhere, or a wrong row position, height or bottom edge, goes unnoticed there. Please have the tests check the place and size of every piece, and that each one ends inside the 365-pixel canvas. That should also hold for a count above the maximum, for a smaller grid following a larger one, and for a level that follows an empty board.

The loop in CellAndGapForEveryGridSize starts a level for each entry of Layouts, compares cellSize and gap, and then fetches one piece, at column and row layout.n - 1. Its comment says that every piece sits on the grid, but the two checks below it read only x and w of that corner piece. The comment promises more than the code tests, so I want to bring the checks up to the comment.

A grid of 30 shows the gap. The entry is {30, 11, 1}, so the step from one piece to the next is 12. The present lines expect the last piece at x = 1 + 29 * 12 = 349 and accept its right edge at 360, which is within 365. If piece (3, 2) had x = 25 and y = 37, that is, with its axes swapped, this loop would still pass. With the whole grid checked, that piece must have x = 37 and y = 25, and both comparisons would fail.

I put the check into a function, expectPiecesOnGrid, which takes the board and a LayoutCase. Three tests need the same comparison, and the struct already carries the three numbers it depends on. Nesting two more loops in the existing test would serve that test alone, and the other cases would need copies. The function compares x with gap + column * step and y with gap + row * step, requires w and h to equal the cell size, and holds both far edges to 365. The corner piece is part of the grid, so the two old checks on it are still made, now for each piece.

The expected positions come from the numbers in the case, not from board->cell and board->gap. If they came from the board, a wrong cell size would shift the expectation together with the pieces and hide the error. The loop in the first test keeps its own comparisons of cellSize and gap, because those name the faulty value directly.

A grid of 30 has 900 pieces, so a bare mismatch would be hard to place. I therefore add a SCOPED_TRACE with the grid size, the column and the row. The function first asserts that gridSize matches the case, and it asserts that each piece exists before reading it. Both are ASSERT checks, because going on after either failure could read through a null pointer. They return only from the function, which is enough here, since the callers do not use the pieces afterwards.

The clamped count deserves the same check. Today newLevel(45) is followed by a grid size of 30 and a cell size of 11, but the gap and the pieces are not looked at. A board that clamped its size and still placed the pieces by the requested count would pass. I add the expected gap of 1 and run the grid check with {30, 11, 1}.

The order of levels matters too. Flonket's destroy leaves the object usable for another setup, so the board probably reuses its pieces from level to level, and a stale position could survive when the grid shrinks. The new test goes from 30 to 7, up to 16 and down to 5, checking the whole grid each time. For 7 the last piece has to be at 10 + 6 * 50 = 310 on both axes, whereas in a grid of 30 piece (6, 6) is at 1 + 6 * 12 = 73. The test then starts a level with no pieces and after it one of 9, where cell 33 and gap 6 must apply. An empty board keeps the previous cell size and gap, so this pins down that the kept values do not leak into the next level.

I leave out which piece the board finds under a point at these other sizes. That hit test reaches beyond the piece, so with small gaps neighbouring pieces probably overlap, and the right answer would depend on the search order. That is a separate question from where the pieces are. The program itself needs no change, because these checks only read public members of Board and Flonket.

@@ -23,16 +23,34 @@
 
 using BoardLayoutTest = BoardFixture;
 
+// Checks every piece of the board against the layout: its place, its size and the canvas edge.
+void expectPiecesOnGrid(const Board &board, const LayoutCase &layout)
+{
+    ASSERT_EQ(board.gridSize(), layout.n);
+    const int step = layout.gap + layout.cell;
+    for (int i = 0; i < layout.n; ++i) {
+        for (int j = 0; j < layout.n; ++j) {
+            SCOPED_TRACE(::testing::Message() << "n = " << layout.n << ", column " << i << ", row " << j);
+            const Flonket *piece = board.piece(i, j);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->x, layout.gap + i * step);
+            EXPECT_EQ(piece->y, layout.gap + j * step);
+            EXPECT_EQ(piece->w, layout.cell);
+            EXPECT_EQ(piece->h, layout.cell);
+            EXPECT_LE(piece->x + piece->w, 365);
+            EXPECT_LE(piece->y + piece->h, 365);
+        }
+    }
+}
+
 TEST_F(BoardLayoutTest, CellAndGapForEveryGridSize)
 {
     for (const LayoutCase &layout : Layouts) {
         board->newLevel(layout.n, 0.7f, 1800);
         EXPECT_EQ(board->cellSize(), layout.cell) << "n = " << layout.n;
         EXPECT_EQ(board->gap, layout.gap) << "n = " << layout.n;
-        // Every piece sits on the grid and the last one ends inside the canvas.
-        const Flonket *last = board->piece(layout.n - 1, layout.n - 1);
-        EXPECT_EQ(last->x, layout.gap + (layout.n - 1) * (layout.gap + layout.cell)) << "n = " << layout.n;
-        EXPECT_LE(last->x + last->w, 365) << "n = " << layout.n;
+        // Every piece sits on the grid and ends inside the canvas.
+        expectPiecesOnGrid(*board, layout);
     }
 }
 
@@ -58,6 +76,8 @@
     board->newLevel(45, 0.7f, 1800);
     EXPECT_EQ(board->gridSize(), 30);
     EXPECT_EQ(board->cellSize(), 11);
+    EXPECT_EQ(board->gap, 1);
+    expectPiecesOnGrid(*board, {30, 11, 1});
 
     board->newLevel(7, 0.7f, 1800);
     board->newLevel(-3, 0.7f, 1800);
@@ -66,6 +86,24 @@
     EXPECT_EQ(board->gap, 10);
     EXPECT_EQ(board->columnAt(100, 100), -1);
     EXPECT_EQ(board->rowAt(100, 100), -1);
+}
+
+TEST_F(BoardLayoutTest, PiecesFollowTheLayoutWhenTheGridChangesSize)
+{
+    // Smaller grids after larger ones and the other way round, each with its own cell and gap.
+    const LayoutCase steps[] = {{30, 11, 1}, {7, 40, 10}, {16, 20, 2}, {5, 52, 17}};
+    for (const LayoutCase &step : steps) {
+        board->newLevel(step.n, 0.7f, 1800);
+        expectPiecesOnGrid(*board, step);
+    }
+
+    // The layout an empty board keeps does not carry over to the next level with pieces.
+    board->newLevel(0, 0.7f, 1800);
+    EXPECT_EQ(board->gridSize(), 0);
+    board->newLevel(9, 0.7f, 1800);
+    EXPECT_EQ(board->cellSize(), 33);
+    EXPECT_EQ(board->gap, 6);
+    expectPiecesOnGrid(*board, {9, 33, 6});
 }
 
 TEST_F(BoardLayoutTest, EmptyBoardEndsAtTheFirstUpdate)
